After Thin Boundary has run, the status bar reports only how many selected objects were thinned. It does not say how many points went, so a distance that removes nothing reads the same as one that strips the outline. It also does not mention unselected neighbours that lost points along a shared edge, although those objects were changed too. Please extend the message with the number of points removed from the selected objects and, when any unselected neighbours lost points, with how many did. The message should still begin with the present object count.

At the end of `Thin` the status text is built from `m_nSplit` alone, as "Objects thinned: %d". The comment there says that `m_nSplit` counts the selected objects split into chains and that neighbours changed along with them are left out. The number therefore describes the size of the selection that was processed, not what the thinning did to it. A tolerance too small to drop any vertex gives exactly the same text as a tolerance that drops most of them.

The second omission matters more. Thinning writes a shared edge back into each object that holds it, so an object the user never selected can lose vertices. That is the right behaviour, because otherwise the two outlines would part. Still, it is a change outside the selection, and the message at the end is a natural place to mention it.

The data is at hand in `Thin` once the chains have been thinned. Each entry of `m_objects` names a range of `m_refs`, each reference names a chain, and a chain holds its original `points` beside `kept`. A negative `kept` marks a chain that is copied unchanged; otherwise `kept` is the number of points that remain. An object's loss is thus the sum of `points.size() - kept` over its chains with a `kept` of zero or more. I add the loss of a selected object to a point total, and I count an unselected object once if its loss is above zero.

I considered comparing `GetVertexCount` before and after `RebuildObjects` instead. That would need the old count of every entry to be stored across the call, whereas the chains already carry both sizes. Returning the figures from `RebuildObjects` would change its declaration for the sake of one message. Reading the chains just before the rewrite needs no allocation and no new class member, and at that point the objects' geometry has not been written yet.

Take a selected area made of two chains. One has 10 points, is shared with an unselected area and keeps 4; the other has 6 points, is unshared and keeps 3. Today the text is "Objects thinned: 1". With the new lines the selected area loses 6 + 3 = 9 points and the neighbour loses 6, so the text becomes "Objects thinned: 1, points removed: 9, unselected neighbours thinned: 1". If the tolerance is so small that both chains keep all their points, today's text is again "Objects thinned: 1", while the new text is "Objects thinned: 1, points removed: 0".

Two cases need a deliberate choice. When two selected objects share an edge, the points dropped from it count once for each of them. This is what I want, since each object stores its own copy of those vertices and the figure then matches the fall in the selection's vertex total. An unselected neighbour whose shared edge is thinned without losing a point is not counted, because its outline is unchanged. Its losses also stay out of the point total, so that this figure keeps to the selection.

The wording goes into a small helper, `FormatThinResult`, beside the other local functions, and the neighbour clause is written only when its count is above zero. The longest form with three ten-digit numbers is under 100 characters, which no longer fits the present 64-byte buffer, so I raise it to 128. The text grows in the same status pane, so it still has to be checked that the pane shows the longer form in full. Any code that compares the whole message, rather than its beginning, would also notice the difference.

A test should install its own `setStatusText` through `SetProgressReport` and capture the text. It should pin down a selected object thinned alone, a run at a distance that removes no point, an unselected neighbour sharing a thinned edge, and two selected objects sharing one. In the last case the neighbour clause must be absent if no unselected object lost a point, and the shared loss must appear twice in the total. In each case the text must start with "Objects thinned: " and the object count.

@@ -2,7 +2,8 @@
 // into chains at the vertices where its sharing with neighbouring objects
 // changes; a chain that two objects hold (forwards or backwards) is kept once,
 // thinned once and written back into both, so shared edges stay coincident.
-// Unselected neighbours take part only through their shared chains.
+// Unselected neighbours take part only through their shared chains; the status bar
+// tells how many of them lost points.
 #include "ThinDlg.h"
 #include "EditFrame.h"
 #include "core/geom/GeomMatrix.h"
@@ -157,6 +158,17 @@
     return split;
 }
 
+// The status bar's text after a thinning. The neighbours are named only when some of them lost
+// points: 1, 9 and 0 give "Objects thinned: 1, points removed: 9".
+void FormatThinResult(char* text, size_t size, int objects, int pointsRemoved, int neighbours)
+{
+    if (neighbours > 0)
+        snprintf(text, size, "Objects thinned: %d, points removed: %d, unselected neighbours thinned: %d", objects,
+                 pointsRemoved, neighbours);
+    else
+        snprintf(text, size, "Objects thinned: %d, points removed: %d", objects, pointsRemoved);
+}
+
 } // namespace
 
 // Gives the object's own vertex array, which RebuildObjects writes through. When it returns 0 for
@@ -294,6 +306,21 @@
         report.endProgress();
     if (!built)
         return FALSE;
+    // What the rewrite takes away, read from the chains, which hold the old and the new sizes. An
+    // edge shared by two selected objects counts in both, as each stores its own copy of it.
+    int pointsRemoved = 0, neighboursThinned = 0;
+    for (const ObjectEntry& entry : m_objects) {
+        int lost = 0;
+        for (int r = entry.firstRef; r < entry.endRef; ++r) {
+            const Chain& chain = m_chains[m_refs[r].chain];
+            if (chain.kept >= 0)
+                lost += (int)chain.points.size() - chain.kept;
+        }
+        if (entry.object->IsSelected())
+            pointsRemoved += lost;
+        else if (lost > 0)
+            ++neighboursThinned;
+    }
     // The extent is taken before and after the rewrite and both are repainted together, so that
     // outlines which moved inwards are erased where they used to be.
     RECT before, after;
@@ -304,10 +331,10 @@
     list->GetExtent(&after, TRUE, FALSE, FALSE, FALSE);
     IncludeRect(&after, &before);
     InvalidatePage(&after);
-    char text[64];
+    char text[128];
     // m_nSplit counts the selected objects split into chains; neighbours changed along with them
-    // are not included.
-    snprintf(text, sizeof text, "Objects thinned: %d", m_nSplit);
+    // are reported by a number of their own.
+    FormatThinResult(text, sizeof text, m_nSplit, pointsRemoved, neighboursThinned);
     if (report.setStatusText)
         report.setStatusText(0, text);
     return TRUE;
